The stereo rig tests mostly question the left eye. The right eye's film offset is checked by value only in mode 2, its toe-in is not checked, and no test puts a camera in as the right eye and reads it back. Since the rig has separate functions for each eye, a right-hand function that reads the left eye's data could pass unnoticed. Please hold the right eye to the same expectations as the left for local and global matrices, film offsets, eye references, connections and refused changes. Keep the existing checks.

ZevCameraStereo has a pair of public functions for almost everything it does: GetLeftCamera and GetRightCamera, SetLeftCamera and SetRightCamera, and likewise for local matrices, global matrices and film offsets. The two halves are supposed to differ only in a sign and in which slot they read. The typical mistake in such code is a copied line that still says left in the right-hand function. The tests should be able to catch exactly that, and at present they often cannot.

The film offset case is the clearest example. In mode 2 it checks both eyes, with 0.1 + term on the left and 0.2 - term on the right. After that it sets modes 1, 3 and 7 and asks only ComputeLeftFilmOffsetX. Suppose the right function answered the rig's left offset in mode 1. It would give 0.1 where 0.2 is due, and the present lines would pass, because they never ask.

The reference case has the same hole. It stores a right camera through SetRightCamera, but the only expectation on GetRightCamera is that it answers null when the slot holds a plain attribute. A getter that always answered null would satisfy that. Comparing GetRightCamera with the camera just stored closes the hole. Asking the other getter at the same moment also shows that a setter has written to its own slot.

I consider running each case from a table of member pointers, one row per eye. It would guarantee symmetry, but calls through member pointers are hard to read, and the expected values differ per eye anyway: -5 against 5 degrees, 0.1 against 0.2. This file states its numbers beside the call and explains them in a comment. I therefore keep explicit expectations and move only the repeated groups of checks into small free functions next to RotationY.

For the local matrices, mode 0 needs the identity on the right as well as on the left. In mode 2 the toe-in adjustment of 5.0 turns the left eye by -5.0 degrees, so the right eye has to turn by 5.0. If the sign were lost on the right, the result would be -5.0 there. The present lines accept that, while the new expectation with its tolerance of 1e-9 rejects it.

I also want one statement that covers modes 0 to 3 together: the X offsets of the two eyes are opposite, and so are their turns about Y. This follows from what the rig is, an arrangement symmetrical about its own position. The check compares the eyes with each other and says nothing about the distance itself, so it adds to the explicit numbers and does not replace them.

In the zero parallax case the loops over the matrix entries look only at the left local matrix, although the film offsets are already checked for both eyes. A division by zero in the right eye's rotation would go unseen there. With the loop in a helper, both matrices go through it. The mirror check also fits here, because dropping the convergence term on one side only would leave two finite matrices that no longer match.

The global matrices need three things on the right: the identity when there is no node, agreement with the node's transform times the right local matrix, and a counterpart for the numbers. With the node at Z 10 and a quarter turn about Y, the right eye is expected at Z 6.75. The left eye's offset is -3.25, so it must end up at 13.25, with X at 0 in both cases.

A rig usually hangs below something that moves, so I add a case with a parent node. With the parent at X 5 and a separation of 6.5, the eyes belong at 1.75 and 8.25. After the parent moves to X -5, they belong at -8.25 and -1.75. The second pair matters because the node header says that cached evaluation results below a changed node become stale. Both global functions must therefore give the new positions.

For film offsets, the right eye camera gets a FilmOffsetX of its own, 0.4, distinct from the left camera's 0.3 and from the rig's 0.1 and 0.2. All four sources then have different values, and a wrong answer points at the place it came from. Mode 1 has to give 0.2 on the right, mode 3 gives 0.0, and mode 7 falls back to 0.4. I leave mode 0 out, since neither the header nor the present checks settle what it should answer when eye cameras are set.

There is a subtler mistake to cover. The header says that a film offset is 0 without the eye camera, but the present check asks this only when neither eye is set. A right function that tested for the left camera would pass it. Setting one eye at a time in mode 1 separates the two. With only the right camera present, the answers must be 0.0 and 0.2, and with only the left one they must be 0.1 and 0.0.

ConnectProperties must refuse when either eye is missing and must connect nothing in that case. Today only the missing right eye is tried, and only FocalLength is inspected afterwards. I try both situations and look at FocalLength, FilmSqueezeRatio and NearPlane each time. Once both eyes are set, the same three properties are expected to have the rig's own as their source, on each eye. The two existing source checks, one per eye, are contained in that group, so nothing is lost.

Replacing an eye deserves its own case. The setter has to take the old camera out of the slot, or the slot would hold two cameras and the getter could keep answering the first. I expect a source count of 1 and the old camera to be disconnected, while the opposite eye stays as it was. The refusal case then gets its right-hand half: with the rig locked, neither another camera nor null may displace the right eye.

What remains is to avoid asserting more than the rig promises. Every exact number either mirrors one that is already checked for the other eye or follows from the header's description. I do not state the eyes' distance in modes 1 and 2, nor the effect of toe-in in mode 1, because these would be guesses. The program itself should need no change, since the header describes both eyes in the same terms. If one of the new expectations failed, it would probably point at a real difference between the two halves.

@@ -27,6 +27,37 @@
 };
 
 double RotationY(const ZevAffineMatrix& m) { return m.GetRotation()[1]; }
+
+// The eyes stand on opposite sides of the rig and turn by opposite angles.
+void ExpectMirroredEyes(const ZevCameraStereo* stereo)
+{
+    const ZevAffineMatrix left = stereo->GetLeftCameraLocalMatrix();
+    const ZevAffineMatrix right = stereo->GetRightCameraLocalMatrix();
+    EXPECT_NEAR(right.GetTranslation()[0], -left.GetTranslation()[0], 1e-12);
+    EXPECT_NEAR(RotationY(right), -RotationY(left), 1e-9);
+}
+
+void ExpectFinite(const ZevAffineMatrix& m)
+{
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_TRUE(std::isfinite(m[r][c]));
+}
+
+// Three of the properties that ConnectProperties drives stand for the rest.
+void ExpectUnconnected(const ZevCamera* eye)
+{
+    EXPECT_EQ(eye->FocalLength.GetSrcPropertyCount(), 0);
+    EXPECT_EQ(eye->FilmSqueezeRatio.GetSrcPropertyCount(), 0);
+    EXPECT_EQ(eye->NearPlane.GetSrcPropertyCount(), 0);
+}
+
+void ExpectConnectedToRig(const ZevCamera* eye, const ZevCameraStereo* stereo)
+{
+    EXPECT_EQ(eye->FocalLength.GetSrcProperty(0), stereo->FocalLength);
+    EXPECT_EQ(eye->FilmSqueezeRatio.GetSrcProperty(0), stereo->FilmSqueezeRatio);
+    EXPECT_EQ(eye->NearPlane.GetSrcProperty(0), stereo->NearPlane);
+}
 
 TEST_F(StereoTest, DefaultsAndTypeFlags)
 {
@@ -47,6 +78,7 @@
 TEST_F(StereoTest, EyeMatricesPerMode)
 {
     EXPECT_TRUE(Stereo(0, 6.5, 10)->GetLeftCameraLocalMatrix().IsIdentity(1e-12));
+    EXPECT_TRUE(Stereo(0, 6.5, 10)->GetRightCameraLocalMatrix().IsIdentity(1e-12));
     ZevCameraStereo* parallel = Stereo(3, 6.5, 10);
     // Half the separation each way: 6.5 / 2 = 3.25. Mode 0 above ignores the separation.
     EXPECT_TRUE(SameXYZ(parallel->GetLeftCameraLocalMatrix().GetTranslation(), -3.25, 0, 0));
@@ -63,13 +95,23 @@
     // With the 2 and 1 that gave 45 degrees in mode 1, mode 2 turns by this adjustment alone.
     offAxis->ToeInAdjust.Set(5.0);
     EXPECT_NEAR(RotationY(offAxis->GetLeftCameraLocalMatrix()), -5.0, 1e-9);
+    EXPECT_NEAR(RotationY(offAxis->GetRightCameraLocalMatrix()), 5.0, 1e-9);
+}
+
+TEST_F(StereoTest, EyesMirrorEachOther)
+{
+    for (int mode : {0, 1, 2, 3}) {
+        SCOPED_TRACE(mode);
+        ExpectMirroredEyes(Stereo(mode, 2, 4));
+    }
 }
 
 TEST_F(StereoTest, EyeGlobalMatricesFollowTheNode)
 {
     ZevCameraStereo* stereo = Stereo(3, 6.5, 10);
-    // Without a node the answer is the plain identity, without even the local offset of -3.25.
+    // Without a node both answers are the plain identity, without even the local offsets.
     EXPECT_TRUE(stereo->GetLeftCameraGlobalMatrix().IsIdentity(0.0));
+    EXPECT_TRUE(stereo->GetRightCameraGlobalMatrix().IsIdentity(0.0));
     ZevNode* node = Node("rig");
     node->SetNodeAttribute(stereo);
     node->LclTranslation.Set(ZevDouble3(0.0, 0.0, 10.0));
@@ -80,6 +122,25 @@
     // The eye's X offset turned by the node's quarter turn about Y.
     EXPECT_NEAR(right[0], 0.0, 1e-12);
     EXPECT_NEAR(right[2], 10.0 - 3.25, 1e-12);
+    const ZevVector4 left = stereo->GetLeftCameraGlobalMatrix().GetTranslation();
+    EXPECT_NEAR(left[0], 0.0, 1e-12);
+    EXPECT_NEAR(left[2], 10.0 + 3.25, 1e-12);
+    EXPECT_EQ(stereo->GetRightCameraGlobalMatrix().Compare(global * stereo->GetRightCameraLocalMatrix(), 1e-12), 0);
+}
+
+TEST_F(StereoTest, EyeGlobalMatricesFollowTheParent)
+{
+    ZevCameraStereo* stereo = Stereo(3, 6.5, 10);
+    ZevNode* parent = Node("parent");
+    ZevNode* node = Node("rig");
+    ASSERT_TRUE(parent->AddChild(node));
+    node->SetNodeAttribute(stereo);
+    // The second round shows that a moved parent reaches eyes that were already evaluated.
+    for (double x : {5.0, -5.0}) {
+        parent->LclTranslation.Set(ZevDouble3(x, 0.0, 0.0));
+        EXPECT_NEAR(stereo->GetLeftCameraGlobalMatrix().GetTranslation()[0], x - 3.25, 1e-12);
+        EXPECT_NEAR(stereo->GetRightCameraGlobalMatrix().GetTranslation()[0], x + 3.25, 1e-12);
+    }
 }
 
 TEST_F(StereoTest, ZeroParallaxStaysFinite)
@@ -92,10 +153,9 @@
         // on it would prove nothing.
         stereo->SetLeftCamera(left);
         stereo->SetRightCamera(right);
-        const ZevAffineMatrix m = stereo->GetLeftCameraLocalMatrix();
-        for (int r = 0; r < 4; ++r)
-            for (int c = 0; c < 4; ++c)
-                EXPECT_TRUE(std::isfinite(m[r][c]));
+        ExpectFinite(stereo->GetLeftCameraLocalMatrix());
+        ExpectFinite(stereo->GetRightCameraLocalMatrix());
+        ExpectMirroredEyes(stereo);
         EXPECT_TRUE(std::isfinite(stereo->ComputeLeftFilmOffsetX()));
         EXPECT_TRUE(std::isfinite(stereo->ComputeRightFilmOffsetX()));
     }
@@ -105,10 +165,13 @@
 {
     ZevCameraStereo* stereo = Stereo(2, 2, 4);
     EXPECT_EQ(stereo->ComputeLeftFilmOffsetX(), 0.0); // no eye camera
+    EXPECT_EQ(stereo->ComputeRightFilmOffsetX(), 0.0);
     ZevCamera* left = Make<ZevCamera>("left");
     ZevCamera* right = Make<ZevCamera>("right");
-    // Differs from the rig's 0.1 and 0.2, so each expected value shows which source a mode uses.
+    // Both differ from the rig's 0.1 and 0.2 and from each other, so each expected value shows
+    // which source a mode uses.
     left->FilmOffsetX.Set(0.3);
+    right->FilmOffsetX.Set(0.4);
     ASSERT_TRUE(stereo->SetLeftCamera(left));
     ASSERT_TRUE(stereo->SetRightCamera(right));
     stereo->FilmOffsetLeftCam.Set(0.1);
@@ -120,12 +183,30 @@
     EXPECT_DOUBLE_EQ(stereo->ComputeRightFilmOffsetX(), 0.2 - term);
     stereo->Stereo.Set(1);
     EXPECT_EQ(stereo->ComputeLeftFilmOffsetX(), 0.1);
+    EXPECT_EQ(stereo->ComputeRightFilmOffsetX(), 0.2);
     stereo->Stereo.Set(3);
     EXPECT_EQ(stereo->ComputeLeftFilmOffsetX(), 0.0);
+    EXPECT_EQ(stereo->ComputeRightFilmOffsetX(), 0.0);
     // A mode outside 0 to 3 falls back to the eye camera's own offset, while mode 3 gives 0.0 in
-    // spite of the rig's 0.1.
+    // spite of the rig's 0.1 and 0.2.
     stereo->Stereo.Set(7);
     EXPECT_EQ(stereo->ComputeLeftFilmOffsetX(), 0.3);
+    EXPECT_EQ(stereo->ComputeRightFilmOffsetX(), 0.4);
+}
+
+TEST_F(StereoTest, FilmOffsetNeedsItsOwnEye)
+{
+    ZevCameraStereo* stereo = Stereo(1, 2, 4);
+    stereo->FilmOffsetLeftCam.Set(0.1);
+    stereo->FilmOffsetRightCam.Set(0.2);
+    // Mode 1 gives the rig's offset, but the other eye's camera must not stand in for a missing one.
+    ASSERT_TRUE(stereo->SetRightCamera(Make<ZevCamera>("right")));
+    EXPECT_EQ(stereo->ComputeLeftFilmOffsetX(), 0.0);
+    EXPECT_EQ(stereo->ComputeRightFilmOffsetX(), 0.2);
+    ASSERT_TRUE(stereo->SetLeftCamera(Make<ZevCamera>("left")));
+    ASSERT_TRUE(stereo->SetRightCamera(nullptr));
+    EXPECT_EQ(stereo->ComputeLeftFilmOffsetX(), 0.1);
+    EXPECT_EQ(stereo->ComputeRightFilmOffsetX(), 0.0);
 }
 
 TEST_F(StereoTest, EyeReferencesAndConnections)
@@ -135,14 +216,21 @@
     ZevCamera* right = Make<ZevCamera>("right");
     ASSERT_TRUE(stereo->SetLeftCamera(left));
     EXPECT_EQ(stereo->GetLeftCamera(), left);
-    // One eye is not enough, and the left one must not be connected halfway, as the zero source
-    // count shows.
+    EXPECT_EQ(stereo->GetRightCamera(), nullptr);
+    // One eye is not enough, whichever it is, and it must not be connected halfway, as the zero
+    // source counts show.
     EXPECT_FALSE(stereo->ConnectProperties());
-    EXPECT_EQ(left->FocalLength.GetSrcPropertyCount(), 0);
+    ExpectUnconnected(left);
+    ASSERT_TRUE(stereo->SetLeftCamera(nullptr));
     ASSERT_TRUE(stereo->SetRightCamera(right));
+    EXPECT_EQ(stereo->GetRightCamera(), right);
+    EXPECT_EQ(stereo->GetLeftCamera(), nullptr);
+    EXPECT_FALSE(stereo->ConnectProperties());
+    ExpectUnconnected(right);
+    ASSERT_TRUE(stereo->SetLeftCamera(left));
     EXPECT_TRUE(stereo->ConnectProperties());
-    EXPECT_EQ(right->FilmSqueezeRatio.GetSrcProperty(0), stereo->FilmSqueezeRatio);
-    EXPECT_EQ(left->NearPlane.GetSrcProperty(0), stereo->NearPlane);
+    ExpectConnectedToRig(left, stereo);
+    ExpectConnectedToRig(right, stereo);
     EXPECT_TRUE(stereo->SetLeftCamera(nullptr));
     EXPECT_EQ(stereo->GetLeftCamera(), nullptr);
     stereo->RightCamera.DisconnectAllSrcObject();
@@ -150,6 +238,30 @@
     // answer null instead of handing it out.
     stereo->RightCamera.ConnectSrcObject(Make<ZevNodeAttribute>("not a camera"));
     EXPECT_EQ(stereo->GetRightCamera(), nullptr);
+    stereo->LeftCamera.ConnectSrcObject(Make<ZevNodeAttribute>("not a camera"));
+    EXPECT_EQ(stereo->GetLeftCamera(), nullptr);
+}
+
+TEST_F(StereoTest, ReplacingAnEyeKeepsTheOther)
+{
+    ZevCameraStereo* stereo = Stereo(1, 1, 1);
+    ZevCamera* left = Make<ZevCamera>("left");
+    ZevCamera* right = Make<ZevCamera>("right");
+    ASSERT_TRUE(stereo->SetLeftCamera(left));
+    ASSERT_TRUE(stereo->SetRightCamera(right));
+    ZevCamera* newRight = Make<ZevCamera>("new right");
+    EXPECT_TRUE(stereo->SetRightCamera(newRight));
+    EXPECT_EQ(stereo->GetRightCamera(), newRight);
+    // The old eye leaves the slot, or the slot would hold two cameras.
+    EXPECT_EQ(stereo->RightCamera.GetSrcObjectCount(), 1);
+    EXPECT_FALSE(stereo->RightCamera.IsConnectedSrcObject(right));
+    EXPECT_EQ(stereo->GetLeftCamera(), left);
+    ZevCamera* newLeft = Make<ZevCamera>("new left");
+    EXPECT_TRUE(stereo->SetLeftCamera(newLeft));
+    EXPECT_EQ(stereo->GetLeftCamera(), newLeft);
+    EXPECT_EQ(stereo->LeftCamera.GetSrcObjectCount(), 1);
+    EXPECT_FALSE(stereo->LeftCamera.IsConnectedSrcObject(left));
+    EXPECT_EQ(stereo->GetRightCamera(), newRight);
 }
 
 // Refuses every write to its properties.
@@ -178,6 +290,14 @@
     EXPECT_FALSE(stereo->SetLeftCamera(nullptr));
     stereo->locked = false;
     EXPECT_EQ(stereo->GetLeftCamera(), left);
+    // The right eye has a slot of its own, which must ask in the same way.
+    ZevCamera* right = Make<ZevCamera>("right");
+    ASSERT_TRUE(stereo->SetRightCamera(right));
+    stereo->locked = true;
+    EXPECT_FALSE(stereo->SetRightCamera(Make<ZevCamera>("other")));
+    EXPECT_FALSE(stereo->SetRightCamera(nullptr));
+    stereo->locked = false;
+    EXPECT_EQ(stereo->GetRightCamera(), right);
     stereo->Destroy();
 }
 
